The venue test for the opponent's eleven keeps its cases as pairs of a bare 0 or 1 and a map. What each number means stands only in trailing comments, and a failure trace shows just that digit. The counts-per-position map type is also written out in full wherever it is used. Make the cases and counts readable by name, and make the trace say which venue failed. Expected formations must stay the same.

AFullSquadKeepsTheFirstFormationOfItsVenue walks an array of std::pair<int, std::map<std::string, int>>. The int is assigned to Jogo_Em_Casa and the map is the expected count of players per position. Nothing in the type says so: the reader learns it from the structured binding further down and from the comments at the end of each row. The 0 is especially easy to misread, because it describes the manager's venue while the comment beside it describes the opponent's.

The same shortage of names shows up when the test fails. SCOPED_TRACE receives em_casa, so a mismatch in the second row is traced as 1 and one in the first row as 0. The words that explain those digits, "opponent at home: 4-3-3" and "opponent away: 5-3-2", already exist, but only as comments that never reach the output. If they become a field of the row and go to SCOPED_TRACE, the second row is traced as "opponent away: 5-3-2" and the digit no longer needs decoding.

I use a local struct with three fields: the description, the value for Jogo_Em_Casa and the expected counts. The neighbouring code also spells out std::map<std::string, int> for the result and the local of both posicoes_listadas and titulares_guardados, and again for esperado in the 4-3-3 fallback test. Since the struct needs that type as well, I give it one name in the fixture, Por_Posicao, and use it in all of those places. It is a plain alias, so the comparisons and the way the test library prints the maps are unaffected.

A struct with four int members would look tidier than a map, but it would weaken the checks. The helpers add an entry for whatever position text they meet, so an unexpected position makes the maps differ, whereas four fixed members would have no place for it. Splitting the loop into two tests would also give readable names, but it would duplicate the body, except the unloading between venues, which TearDown already does after each test. I keep em_casa an int rather than a bool because Jogo_Em_Casa is an int.

The assertions keep their strength: with 0 the listed and the stored eleven must both be one gk, four df, three md and three av, and with 1 they must be one, five, three and two. The order inside the loop matters too, so Jogo_Em_Casa is still set before instancia loads the screen, and descarregar_adv still ends each pass so that the next venue gets a fresh screen. No new test is needed, because the existing expectations already pin the behaviour; what changes for someone running them is the trace text on a failure. The alias sits in the protected part of the fixture, which is enough for the TEST_F bodies, since they are members of classes derived from it.

@@ -18,16 +18,19 @@
     // test that never loads the screen itself still gets one built from the current Adversario and
     // Jogo_Em_Casa.
     QListWidget* lista() { return controlo<QListWidget>(instancia<FrmEquipa_Adv>(), "List1"); }
+    // How many players each position has, by its code ("gk", "df", "md", "av").
+    using Por_Posicao = std::map<std::string, int>;
+
     // Lines listed per position (characters 4 and 5 of each line).
-    std::map<std::string, int> posicoes_listadas() {
-        std::map<std::string, int> r;
+    Por_Posicao posicoes_listadas() {
+        Por_Posicao r;
         // Entries open with the shirt number padded to two characters and a space, so index 3 for
         // two characters is the position: "1  gk " and "10 av " both give "gk" and "av".
         for (int i = 0; i < lista()->count(); ++i) ++r[lista()->item(i)->text().mid(3, 2).toStdString()];
         return r;
     }
-    std::map<std::string, int> titulares_guardados() {
-        std::map<std::string, int> r;
+    Por_Posicao titulares_guardados() {
+        Por_Posicao r;
         // Reads back what the screen wrote rather than what it listed: only rows with joga = 1,
         // counted per position for the opponent.
         auto rs = Base_Dados->OpenRecordset(
@@ -50,7 +53,7 @@
     const long long ferido = jogador(ADVERSARIO, "av", 99, 3);
     instancia<FrmEquipa_Adv>();
 
-    const std::map<std::string, int> esperado{{"gk", 1}, {"df", 5}, {"md", 3}, {"av", 2}};
+    const Por_Posicao esperado{{"gk", 1}, {"df", 5}, {"md", 3}, {"av", 2}};
     ASSERT_EQ(lista()->count(), 11);
     EXPECT_EQ(posicoes_listadas(), esperado);
     EXPECT_EQ(titulares_guardados(), esperado) << "the listed eleven is the one written";
@@ -67,17 +70,21 @@
 
 TEST_F(Equipa_Adv, AFullSquadKeepsTheFirstFormationOfItsVenue) {
     plantel(ADVERSARIO, 2, 6, 6, 4);
-    const std::pair<int, std::map<std::string, int>> casos[] = {
-        {0, {{"gk", 1}, {"df", 4}, {"md", 3}, {"av", 3}}},   // opponent at home: 4-3-3
-        {1, {{"gk", 1}, {"df", 5}, {"md", 3}, {"av", 2}}},   // opponent away: 5-3-2
+    const struct {
+        const char* descricao;   // shown when the case fails
+        int em_casa;             // for Jogo_Em_Casa: the manager's venue, not the opponent's
+        Por_Posicao esperado;
+    } casos[] = {
+        {"opponent at home: 4-3-3", 0, {{"gk", 1}, {"df", 4}, {"md", 3}, {"av", 3}}},
+        {"opponent away: 5-3-2", 1, {{"gk", 1}, {"df", 5}, {"md", 3}, {"av", 2}}},
     };
-    for (const auto& [em_casa, esperado] : casos) {
-        SCOPED_TRACE(em_casa);
-        Jogo_Em_Casa = em_casa;
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.descricao);
+        Jogo_Em_Casa = caso.em_casa;
         // The venue is read when the screen loads, so it has to be set before instancia.
         instancia<FrmEquipa_Adv>();
-        EXPECT_EQ(posicoes_listadas(), esperado);
-        EXPECT_EQ(titulares_guardados(), esperado);
+        EXPECT_EQ(posicoes_listadas(), caso.esperado);
+        EXPECT_EQ(titulares_guardados(), caso.esperado);
         // Without this the second case would reuse the screen built for the first venue.
         descarregar_adv();
     }
